Starting the program is refused when the previous instance has ended but its parent process has not collected it yet. Such a process still has its identifier and its name, so the lock check takes it for a running instance. The user is then told that another instance is running although none is, and this lasts until the parent collects the process or ends itself. An owner that /proc shows as ended should count as gone, so that its lock file is replaced like any other stale one. A process that still has running threads must go on counting as alive.

The question that `is_sotto_process_alive` has to answer is whether the owner named in the lock file is still running. Today it asks two things: whether `kill` with signal 0 succeeds, and whether the process name is this program's. Neither test separates a running process from a zombie, that is, a process that has ended but whose parent has not yet called `waitpid` for it.

On Linux a zombie keeps its entry in the process table. Signal 0 therefore still succeeds, and `/proc/PID/comm` still gives the old name. The function returns true, and `acquire_lock` returns `LockOutcome::OtherInstance`. This is most likely when a launcher or a supervising script starts the program, the program crashes without removing its lock file, and the parent is slow to wait for its children or never does. Since `LinuxPlatform` takes its lock through `acquire_lock` with its own `getpid()`, each new start then meets the same answer until the parent acts or exits.

Take a lock file that holds "4321", where process 4321 was an instance that crashed and is now a zombie. A new start with identifier 5000 finds that `kill(4321, 0)` returns 0 and that the name reads "sotto\n", which is trimmed to "sotto" and matches. The present code returns true, so process 5000 gives up. With the new check, `/proc/4321/status` contains "State:\tZ (zombie)" and "Threads:\t1", so `has_exited` returns true and the owner no longer counts. Control then reaches the `unlink` that already serves stale files, and the next attempt can create the file.

The kernel reports the state in both `/proc/PID/stat` and `/proc/PID/status`. In `stat` the name stands in parentheses before the state and may itself contain blanks and parentheses, so a parser has to search for the last closing one. The `status` file has one labelled line per value, and the kernel escapes a line feed inside the name, so a name cannot imitate another line. I choose `status`, with a small `status_field` helper that returns the trimmed value behind a label.

The state letter alone is not quite enough. If the main thread of a process calls `pthread_exit` while other threads continue, Linux shows the process as Z although it is still doing work. The present code counts such a process as alive, and that is the right answer, because letting a second instance start beside it would defeat the lock. The `Threads` line settles the matter: a process with state Z and "Threads:\t3" still has running threads, whereas one that only waits to be collected has a count of 1. So `has_exited` requires a state of Z or X and a thread count of 0 or 1. I accept 0 because the kernel can report it for a process that is already being released.

When `status` cannot be read, or has no `State` line, I have no evidence that the process has ended. `has_exited` then returns false and the result rests on signal 0 and the name, as it does now. Guessing the other way would be worse, because it could remove the lock file of a running instance. This also keeps the `ps` fallback useful on a system where `/proc` is not readable. The usual `ps` probably adds "<defunct>" to the name of a zombie, so the name comparison would already fail there, and I leave `ps_comm` alone.

I put the new test last, after the name comparison. A process that belongs to another program is rejected by its name, so the second file is read only for a candidate that would otherwise count as a live instance. The order also helps with timing: if the owner becomes a zombie while its name is being read, the later look at its state still notices. An owner that ends after that look is judged alive for this one start, and a check made from outside the process cannot avoid that.

Solving this in `acquire_lock` would be possible, but the liveness question belongs to `is_sotto_process_alive`, and any direct caller of that function should get the same answer. `acquire_lock` needs no new logic, only a comment that counts an uncollected process among the stale cases. The comment at the `kill` call also has to say that success does not prove a running process, and the description at the top of the file needs the third condition.

A test should start a child process whose name is "sotto", let it end, and wait for that with `waitid` and `WNOWAIT`, so that the child remains a zombie. `is_sotto_process_alive` should then be false for its identifier, and `acquire_lock` on a file holding that identifier should give `LockOutcome::Acquired`. The test must collect the child afterwards.

A second test should pin down the thread case: a child named "sotto" whose main thread leaves through `pthread_exit` while another thread sleeps must still count as alive. The check that a normally running instance yields `OtherInstance` stays valid, because a sleeping or running process has neither Z nor X as its state.

@@ -2,8 +2,9 @@
  * Keeps one instance running by means of a file that holds the owner's process identifier.
  * acquire_lock() holds a flock on the folder while it tries an exclusive create; if the file
  * exists, it reads the owner, and either reports another instance or unlinks the stale file and
- * tries again. An owner counts only when signal 0 reaches it and its process name matches, read
- * from /proc or, failing that, from ps.
+ * tries again. An owner counts only when signal 0 reaches it, its process name matches, read from
+ * /proc or, failing that, from ps, and /proc does not show that it has ended and merely waits for
+ * its parent to collect it.
  */
 #include "platform/platform/linux_lock.hpp"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,36 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The trimmed value behind a label in the text of /proc/PID/status: "State" gives "Z (zombie)" for
+// the line "State:\tZ (zombie)". Nothing when no line has the label. The result points into `status`.
+std::optional<std::string_view> status_field(std::string_view status, std::string_view label) {
+    while (!status.empty()) {
+        const std::size_t end = status.find('\n');
+        const std::string_view line = status.substr(0, end);
+        if (line.size() > label.size() && line.starts_with(label) && line[label.size()] == ':') {
+            return trim(line.substr(label.size() + 1));
+        }
+        if (end == std::string_view::npos) break;
+        status.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether /proc shows that the process has ended and is only kept until its parent collects it.
+// An unreadable status proves nothing, so it gives false.
+bool has_exited(std::uint32_t pid) {
+    const Result<std::string> status = read_file(fmt::format("/proc/{}/status", pid), "status");
+    if (!status) return false;
+    const std::optional<std::string_view> state = status_field(*status, "State");
+    if (!state || state->empty()) return false;
+    // Z is a zombie, X a process that is being released.
+    if (state->front() != 'Z' && state->front() != 'X') return false;
+    // A process whose main thread has left while others still run is shown as Z too, but its thread
+    // count is above 1.
+    const std::optional<std::string_view> threads = status_field(*status, "Threads");
+    return threads && (*threads == "0" || *threads == "1");
 }
 
 // `ps -p PID -o comm=`, run from an argument list; nothing when it cannot run.
@@ -146,6 +178,7 @@
     // 0 and anything beyond pid_t's range would make kill() address a process group.
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
     // Signal 0 delivers nothing; kill() only checks that the process exists and may be signalled.
+    // That also holds for a zombie, which has_exited() sorts out below.
     if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
     std::string name;
     if (Result<std::string> comm = read_file(fmt::format("/proc/{}/comm", pid), "comm")) {
@@ -156,7 +189,10 @@
         return false;
     }
     // The name arrives with a line end, so "sotto\n" must be trimmed before it is compared.
-    return is_sotto_process_name(trim(to_utf8_lossy(name)));
+    if (!is_sotto_process_name(trim(to_utf8_lossy(name)))) return false;
+    // A crashed instance keeps its identifier and its name until its parent collects it. The state
+    // is read last, so that an end during the checks above is still noticed.
+    return !has_exited(pid);
 }
 
 LockResult acquire_lock(const std::filesystem::path& path, pid_t self, int attempts) {
@@ -204,7 +240,8 @@
             return {LockOutcome::OtherInstance, std::nullopt};
         }
         // Not an identifier, our own (left by an earlier process with the same
-        // identifier), a dead process or another program: stale.
+        // identifier), a dead process, even if its parent has not collected it
+        // yet, or another program: stale.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) last_removal_error = errno;
     }
     // Reached once the attempts are used up. The saved number of the last failed unlink supplies
